When the audit log's uses are matched to approvals, a use goes to the first unclaimed entry that fits, even if that entry fits only through the 2000 ms clock tolerance and a later one was made or valid while the use ran. An approval that had just expired can thus be reported as used, while its replacement, which really was spent, still shows as pending. Each use should go to the fitting entry closest to it in time, with the earlier entry winning a tie. Markers should still take precedence over decisions, and what counts as fitting should stay the same.

The matching happens in entry_of. It makes two passes over entries_, first with made_during and then with valid_during, and returns the first entry that has no use yet, whose table agrees and for which the predicate holds. Both predicates widen their bounds by kSlackMs, which is 2000, because the clocks of the file system, the server and this machine may disagree. Since they return only a bool, entry_of cannot tell a true overlap from a match that exists only thanks to the tolerance.

Take two decisions for the same policy on the table orders. The first expires at 10:00:00.000, and the second is made at 10:00:00.500 and expires at 10:15:00.000. The log has one use from 10:00:01.000 to 10:00:01.200, and there are no markers. Today valid_during accepts the first decision, because the use begins before 10:00:02.000, its expiry plus the slack. The loop stops there, and the second decision, which covers the use completely, is never considered. The first is then probably reported as used, while the second keeps the state it had without a use. An operator who replaces an approval right after it lapses would see exactly the wrong one as spent.

Markers have the same weakness. Suppose two markers without a journal line were made at 10:00:01.000 and 10:00:02.500, and a use on orders ran from 10:00:02.400 to 10:00:02.600. The lower bound in made_during is 10:00:00.400, so the earlier marker is claimed although the later one was made during the call. An entry without a table fits any table, so the table check does not help here. The use's table then probably ends up on the wrong line of the report.

What is missing is a measure of how well an entry fits. I want both predicates to return the gap in milliseconds between the use and the entry's time, or nothing when the entry does not fit. One helper, gap_to, can serve both, because a marker is simply a period whose first and last moments are the same. It takes the maximum of 0, first - use.end and use.begin - last, and returns nothing when that exceeds kSlackMs. The functions no longer answer yes or no, so I rename them marker_gap and validity_gap, and the comment in add_use that mentions the old names has to follow.

The set of fitting entries must not change, and it does not. The condition that the marker's time is at least use.begin - kSlackMs is the same as use.begin - last being at most kSlackMs, and the upper bound rearranges in the same way. A maximum is at most 2000 exactly when each of its terms is, so a gap of 2000 still fits and one of 2001 still does not. The same holds for the two comparisons in valid_during. The checks for a missing decision, a missing nonce and a different policy stay ahead of the parsing, so the dereferences still happen only for decisions that have a nonce.

With the new rule, the first example gives the expired decision a gap of 1000 and its replacement a gap of 0, so the replacement gets the use. In the marker example the gaps are 1400 and 0, and the later marker gets it. If the entry with gap 0 already has a use, it is skipped and the other one is still available, as before.

Shrinking kSlackMs would be simpler, but it would lose uses whose clocks really do differ, which is what the constant is for. An extra pass without any slack before the tolerant one would separate overlap from tolerance, but it would still take the first of two tolerant matches even when the second is much closer. Comparing gaps covers both situations in a single search for each kind of evidence.

The outer loop stays as it is, so the two kinds of evidence are not mixed. A marker with a gap of 1800 still beats a decision with a gap of 0, because a marker points to one particular token, whereas a validity period only says that the token could have been used. Within a pass, an entry replaces the current choice only when its gap is strictly smaller. Two decisions that both overlap the use therefore tie at 0, and the earlier entry wins, as it does today.

There is a limit to this. Uses are still assigned one at a time, and a constant clock offset of about a second could make a neighbouring marker look closer than the right one. Taking the first fit happens to survive some of those cases. I accept that, because the recorded times are the only evidence available, and a global assignment of uses to entries would be far more machinery than this report deserves.

Tests should pin down both examples, with the less suitable entry placed first so that order alone cannot produce the right answer. Further cases should cover two overlapping decisions where the earlier one wins, a marker within the slack that beats an overlapping decision, and gaps of exactly 2000 and 2001 on either side. The signature of join_approvals stays the same, so the list command needs no change and simply gets the better matches. The comment at the top of the file also has to change, since it promises the first fitting entry.

@@ -2,13 +2,15 @@
  * Joins the journal's decisions, the replay markers and the audit log's uses into one Approval
  * each, through a Join that join_approvals drives in a fixed order. Decisions come first and each
  * takes its marker by nonce, which removes that nonce from by_nonce_. The markers left over become
- * unjournaled entries. Each use of the policy then claims the first fitting entry that has no use
- * yet, or else becomes an unjournaled entry of its own. The Join holds pointers and views into the
- * caller's decisions and markers, so both must outlive it.
+ * unjournaled entries. Each use of the policy then claims, among the fitting entries that have no
+ * use yet, the one closest to it in time, or else becomes an unjournaled entry of its own. The Join
+ * holds pointers and views into the caller's decisions and markers, so both must outlive it.
  */
 #include "admin/approvals/approval_states.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kova::admin {
@@ -17,6 +19,14 @@
 
 /// How far the times of a file system, of the server and of this machine may lie apart.
 constexpr UnixMs kSlackMs = 2000;
+
+/// How far the time from `first` to `last` lies before or after a use: 0 when the two overlap,
+/// nothing when they are more than kSlackMs apart.
+[[nodiscard]] std::optional<UnixMs> gap_to(const AuditUse& use, UnixMs first, UnixMs last) {
+  const UnixMs gap = std::max({UnixMs{0}, first - use.end, use.begin - last});
+  if (gap > kSlackMs) return std::nullopt;
+  return gap;
+}
 
 class Join {
  public:
@@ -55,8 +65,8 @@
 
   void add_use(const AuditUse& use) {
     Entry* const entry = entry_of(use);
-    // A use that fits no entry gets a new entry with neither decision nor marker. Both made_during
-    // and valid_during need one of those, so no later use can claim that entry.
+    // A use that fits no entry gets a new entry with neither decision nor marker. Both marker_gap
+    // and validity_gap need one of those, so no later use can claim that entry.
     Approval& approval = entry != nullptr ? entry->approval : entries_.emplace_back().approval;
     if (entry == nullptr) approval.state = kUnjournaled;
     if (entry != nullptr) entry->has_use = true;
@@ -112,34 +122,44 @@
     approval.used_at = time_text(entry.marker->time);
   }
 
-  // Example: a marker written at 10:00:05.000 belongs to a use that ran from 10:00:04.800 to
-  // 10:00:06.000. It still would if it had been written up to 2000 ms before the begin or after
-  // the end.
-  [[nodiscard]] static bool made_during(const Entry& entry, const AuditUse& use) {
-    return entry.marker != nullptr && entry.marker->time >= use.begin - kSlackMs &&
-           entry.marker->time <= use.end + kSlackMs;
+  // The gap between a use and the entry's marker, or nothing when they do not belong together.
+  // Example: a marker written at 10:00:05.000 has a gap of 0 to a use that ran from 10:00:04.800
+  // to 10:00:06.000. Written 300 ms after the end, it would have a gap of 300; written more than
+  // 2000 ms before the begin or after the end, it would not belong to the use.
+  [[nodiscard]] static std::optional<UnixMs> marker_gap(const Entry& entry, const AuditUse& use) {
+    if (entry.marker == nullptr) return std::nullopt;
+    return gap_to(use, entry.marker->time, entry.marker->time);
   }
 
-  // The use and the decision's validity must overlap, each widened by kSlackMs. Only decisions
-  // that have a nonce and the use's policy qualify; check_decision gives a nonce to approved
-  // decisions only.
-  [[nodiscard]] static bool valid_during(const Entry& entry, const AuditUse& use) {
+  // The gap between a use and the decision's validity, or nothing when they do not belong
+  // together. Only decisions that have a nonce and the use's policy qualify; check_decision gives
+  // a nonce to approved decisions only.
+  [[nodiscard]] static std::optional<UnixMs> validity_gap(const Entry& entry, const AuditUse& use) {
     const Decision* const decision = entry.decision;
-    return decision != nullptr && decision->nonce && decision->policy == use.policy &&
-           use.end >= *parse_time(decision->timestamp) - kSlackMs &&
-           use.begin <= *parse_time(*decision->expires_at) + kSlackMs;
+    if (decision == nullptr || !decision->nonce || decision->policy != use.policy) {
+      return std::nullopt;
+    }
+    return gap_to(use, *parse_time(decision->timestamp), *parse_time(*decision->expires_at));
   }
 
   /// The entry that a use belongs to and that has none yet, or null.
   [[nodiscard]] Entry* entry_of(const AuditUse& use) {
-    // Every entry is tried with made_during before any entry is tried with valid_during. A marker
-    // made during the use therefore wins over an earlier entry that was merely valid then. An
+    // Every entry is tried with marker_gap before any entry is tried with validity_gap. A fitting
+    // marker therefore wins over a decision that was merely valid then, whatever their gaps. An
     // entry without a table fits a use on any table.
-    for (const auto belongs : {made_during, valid_during}) {
+    for (const auto gap_of : {marker_gap, validity_gap}) {
+      Entry* closest = nullptr;
+      UnixMs smallest = 0;  // counts only once closest is set
       for (Entry& entry : entries_) {
         const bool same_table = !entry.approval.table || *entry.approval.table == use.table;
-        if (!entry.has_use && same_table && belongs(entry, use)) return &entry;
+        if (entry.has_use || !same_table) continue;
+        const std::optional<UnixMs> gap = gap_of(entry, use);
+        // Of entries with equal gaps the first is kept.
+        if (!gap || (closest != nullptr && *gap >= smallest)) continue;
+        closest = &entry;
+        smallest = *gap;
       }
+      if (closest != nullptr) return closest;
     }
     return nullptr;
   }
